While the window is hidden in the tray, the tray menu offers only the auto-start entry and Exit. To switch between AUTO and MAN, set a fan group's level, clear dust or turn the LED strip on or off, the user must first bring the window back. Offer these controls in the tray menu, along with an entry that shows the window. The controls should be usable only while a controller is connected, levels only in MAN, and should show the current state whoever changed it. Clicking the tray icon should also give the window focus, just as the new entry does.

The tray menu is assembled in setUpTrayMenu(), and today it receives two actions from the form, actionAutoStartUp and actionExit, with a separator between them. Neither has anything to do with the controller. The program is designed to live in the tray, so its most common state is the one in which the fans and the LEDs are out of reach.

The only way back from the tray itself is on_trayIcon_activated(), which reacts to Trigger and DoubleClick with showNormal() and raise(). A user who wants to move the fans from AUTO to MAN therefore restores the whole window, presses one button and hides the window again. The menu itself has no entry that shows the window, although that is the first thing most people look for in a tray menu.

The controller rules already provide what is needed. ControllerRules has setMode(), setGroupLevel(), runDust() and setLedPower(), and it emits attached, detached, modeChanged, levelsApplied and ledPowerChanged. The window's panels and the session bus service already work as views of the same object. The tray can be one more view, so I do not need to route clicks through the form's widgets or simulate button presses.

I put the new view into a small class, TrayControls, in the anonymous namespace. More lambdas in setUpTrayMenu() would also work, but the entries share state: whether a controller is attached, which level menu belongs to which group, and which entries are ticked. A QObject parented to the menu keeps that state together and needs no new member in the window. It declares no signals, so it does not need Q_OBJECT, and I take its texts through MainWindow::tr() so that they belong to the window's translation context.

Every entry starts disabled and becomes usable when attached arrives. I keep an explicit m_connected flag, set in attach() and cleared in detach(), because that does not depend on whether the rules drop their driver before or after emitting detached. The level submenus need one more condition: setGroupLevel() is documented as a MAN action, so showMode() enables them only when m_connected is true and the mode is Manual.

The number of levels depends on the controller, since maxLevel() comes from the duty tables that serve it. For that reason fillLevels() runs on each attach, clears the submenu and adds one entry per level from 0 to maxLevel() inclusive. If a group's top level is 9, its submenu gets ten entries, "Level 0" to "Level 9". Under the present lines the same right click shows only the auto-start entry, a separator and Exit.

Ticks must follow the rules, not only the clicks made here. Suppose AUTO moves only the second group to level 4, so levelsApplied carries -1 and 4. tickLevels() then looks up index -1 in the G1 submenu, gets a null pointer from QList::value() and leaves the G1 tick alone, while entry 4 of the G2 submenu becomes checked. The same lookup is safe when the signal arrives before the submenus are filled, which can probably happen if the fan modes react to attached first. attach() then reads the levels afresh through refresh().

There is no feedback loop, because the entries act on triggered and the state updates use setChecked(), which does not emit triggered. An update that comes from the window or from a script therefore never sends a second command to the controller.

A refused command is the awkward case. Clicking a checkable action moves its tick before the rules have answered, and a refusal changes nothing, so no signal comes to correct the tick. I connect the menu's aboutToShow to refresh(), which reads the mode, the levels and the LED power again, so a wrong tick does not survive the next opening. Some desktops may not deliver aboutToShow for tray menus, which is why the individual signals are connected as well instead of relying on opening alone.

Choosing AUTO when it is already ticked still emits triggered, because an exclusive action stays checked but is activated all the same. The call then reaches setMode(), which restarts AUTO at the top level, as that function documents. I keep this behaviour instead of filtering it out, since a front end that quietly ignores the request would disagree with the rules.

For showing the window I reuse bringForward(), which calls showNormal(), raise() and activateWindow() and then takes a pending show request from the instance marker. The tray icon's click currently stops after raise(), so the window may come up without keyboard focus. Two tray gestures that both mean "show the window" should not differ, so on_trayIcon_activated() calls bringForward() too. As a side effect, a request left by a second launch is also answered by that click and cannot reopen the window after it is hidden again. The comment above bringForward() has to name the tray as a caller.

Lifetime needs a check because TrayControls holds a reference to the rules. The rules are a unique_ptr member of the window, whereas the menu is a child QObject, so at shutdown the rules are destroyed first and the menu later. Destroying the rules disconnects their signals, and TrayControls has no destructor that touches them, so the reference is not used after that point. The level entries are created by QMenu::addAction(), so clear() deletes them, and each QActionGroup stays with its submenu for the next attach.

The existing entries keep their relative order and come after the new ones, with a separator between the two parts. Anything that looks up actionAutoStartUp or actionExit by object still finds them, but code that addresses the menu by position would see different indices. I still have to check the window's tests for such an assumption.

A test should start with no controller and expect the mode, dust and LED entries and both level submenus to be disabled. After a fake driver is attached in MAN, each submenu should hold maxLevel() + 1 entries with the current level ticked, and triggering one should change groupLevel(). Switching to AUTO through the rules should move the mode tick and disable the submenus, and detaching should disable the controls again. A last case should activate the tray icon while the window is hidden and expect it to become visible, with any pending show request taken.

@@ -20,6 +20,8 @@
 #include "usersettings.h"
 #include "windowlogging.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -32,6 +34,7 @@
 #include <QUrl>
 #include <QWindowStateChangeEvent>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -57,6 +60,126 @@
     QFont::insertSubstitutions(family, {QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans"),
                                         QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()});
 }
+
+// The controller's everyday controls in the tray menu, for while the window is
+// hidden: the fan mode, each group's level, the dust cycle and the LED strip.
+// One more view of the controller rules: an entry hands the user's choice to
+// them, and the ticks follow whoever changes them. It goes with the menu; its
+// texts belong to the window's translation context.
+class TrayControls final : public QObject
+{
+public:
+    TrayControls(ControllerRules &rules, QMenu *menu)
+        : QObject(menu),
+          m_rules(rules),
+          m_modes(new QActionGroup(this)),
+          m_auto(addMode(menu, MainWindow::tr("Fans: AUTO"), ControllerRules::Mode::Auto)),
+          m_manual(addMode(menu, MainWindow::tr("Fans: MAN"), ControllerRules::Mode::Manual)),
+          m_levels{{addLevels(menu, MainWindow::tr("G1 level"), ControllerRules::Group::G1),
+                    addLevels(menu, MainWindow::tr("G2 level"), ControllerRules::Group::G2)}},
+          m_dust(menu->addAction(MainWindow::tr("Clear dust"))),
+          m_leds(menu->addAction(MainWindow::tr("LED strip")))
+    {
+        m_leds->setCheckable(true);
+        connect(m_dust, &QAction::triggered, this, [this] { m_rules.runDust(); });
+        connect(m_leds, &QAction::triggered, this, [this](bool on) { m_rules.setLedPower(on); });
+        connect(&rules, &ControllerRules::attached, this, &TrayControls::attach);
+        connect(&rules, &ControllerRules::detached, this, &TrayControls::detach);
+        connect(&rules, &ControllerRules::modeChanged, this, &TrayControls::showMode);
+        connect(&rules, &ControllerRules::levelsApplied, this, &TrayControls::tickLevels);
+        connect(&rules, &ControllerRules::ledPowerChanged, m_leds, &QAction::setChecked);
+        // A click moves its tick even when the rules then refuse it.
+        connect(menu, &QMenu::aboutToShow, this, &TrayControls::refresh);
+        refresh();
+    }
+
+private:
+    struct LevelMenu
+    {
+        ControllerRules::Group group;
+        QMenu *menu;
+        QActionGroup *entries;
+    };
+
+    QAction *addMode(QMenu *menu, const QString &text, ControllerRules::Mode mode)
+    {
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        m_modes->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, mode] { m_rules.setMode(mode); });
+        return entry;
+    }
+
+    static LevelMenu addLevels(QMenu *menu, const QString &title, ControllerRules::Group group)
+    {
+        QMenu *levels = menu->addMenu(title);
+        return {group, levels, new QActionGroup(levels)};
+    }
+
+    void attach()
+    {
+        m_connected = true;
+        for (const LevelMenu &levels : m_levels)
+            fillLevels(levels);
+        refresh();
+    }
+
+    void detach()
+    {
+        m_connected = false;
+        refresh();
+    }
+
+    // The top level is the controller's, so the entries are made anew for each.
+    void fillLevels(const LevelMenu &levels)
+    {
+        levels.menu->clear();
+        const int top = m_rules.maxLevel(levels.group);
+        for (int level = 0; level <= top; ++level) {
+            QAction *entry = levels.menu->addAction(MainWindow::tr("Level %1").arg(level));
+            entry->setCheckable(true);
+            levels.entries->addAction(entry);
+            connect(entry, &QAction::triggered, this,
+                    [this, group = levels.group, level] { m_rules.setGroupLevel(group, level); });
+        }
+    }
+
+    void refresh()
+    {
+        for (QAction *entry : {m_auto, m_manual, m_dust, m_leds})
+            entry->setEnabled(m_connected);
+        m_leds->setChecked(m_rules.ledPower());
+        showMode(m_rules.mode());
+        tickLevels(m_rules.groupLevel(ControllerRules::Group::G1), m_rules.groupLevel(ControllerRules::Group::G2));
+    }
+
+    // The user sets levels in MAN only.
+    void showMode(ControllerRules::Mode mode)
+    {
+        const bool manual = mode == ControllerRules::Mode::Manual;
+        (manual ? m_manual : m_auto)->setChecked(true);
+        for (const LevelMenu &levels : m_levels)
+            levels.menu->menuAction()->setEnabled(m_connected && manual);
+    }
+
+    // A level without an entry, such as -1, leaves its group's tick alone.
+    void tickLevels(int g1Level, int g2Level)
+    {
+        if (QAction *entry = m_levels[0].menu->actions().value(g1Level))
+            entry->setChecked(true);
+        if (QAction *entry = m_levels[1].menu->actions().value(g2Level))
+            entry->setChecked(true);
+    }
+
+    ControllerRules &m_rules;
+    QActionGroup *m_modes;
+    QAction *m_auto;
+    QAction *m_manual;
+    std::array<LevelMenu, 2> m_levels;
+    QAction *m_dust;
+    QAction *m_leds;
+    bool m_connected = false;
+};
 
 } // namespace
 
@@ -205,8 +328,8 @@
 #endif
 }
 
-// A second launch leaves its request in the instance marker as well; it is
-// answered now.
+// Asked for from the tray or over the session bus. A second launch leaves its
+// request in the instance marker as well; it is answered now.
 void MainWindow::bringForward()
 {
     showNormal();
@@ -218,6 +341,10 @@
 
 void MainWindow::setUpTrayMenu()
 {
+    connect(m_trayMenu->addAction(tr("Show window")), &QAction::triggered, this, &MainWindow::bringForward);
+    m_trayMenu->addSeparator();
+    new TrayControls(*m_rules, m_trayMenu); // owned by the menu
+    m_trayMenu->addSeparator();
     m_ui->actionAutoStartUp->setCheckable(true);
     m_ui->actionAutoStartUp->setChecked(isAutoStartEnabled());
     m_trayMenu->addAction(m_ui->actionAutoStartUp);
@@ -384,8 +511,7 @@
 {
     if (reason != QSystemTrayIcon::DoubleClick && reason != QSystemTrayIcon::Trigger)
         return;
-    showNormal();
-    raise();
+    bringForward();
 }
 
 // A request that comes while the window is on screen stays pending and is
